The Annex 7 register heads sixteen columns with single letters, A to P, and prints a line announcing what the columns mean. What follows explains only M, N, O and P, so whoever reads the page has to guess that C is the block or K the registration number of the request. Please have the heading explain every lettered column, in table order, on lines about as short as the present one. The wording for M to P, the legend, and the columns with their widths should stay as they are. An explanation should also be kept together with its column, so that the two cannot drift apart.

The design of this register heads sixteen of its columns with a bare letter, from A to P. The last two entries of a.subtitluri are meant to make up for that: one announces "Semnificatia coloanelor din tabelul de mai jos este urmatoarea:", and the next gives the meanings. That last entry covers only M, N, O and P. The ten address columns A to J, as well as K and L, get no explanation in the heading, although the announcement promises one for the columns of the table.

The missing meanings are not obvious from the page. The group title "Adresa" tells the reader that A to J belong to an address, but not which of the narrow columns C to G is the block, the staircase, the floor, the flat or the sector. K and L stand outside any group, so nothing above them gives a hint. The first note of the legend makes it slightly worse, because it uses "A" and "B" for the housing type, which has nothing to do with the columns headed A and B.

The cause is that the explanations are typed by hand, away from the columns. The letters stand in the column table, the meanings of M to P in a.subtitluri, and the letters N, O and P once more in the second note of a.legenda. The comment above the subtitles admits this, since it warns that renaming or moving one of those columns means changing the text in the other places too. Typing twelve more meanings into the subtitles would fill the gap today, but it would make that warning apply to sixteen columns instead of four.

I therefore want the column table to be the only place where a letter and its meaning are written. A small local struct, ColoanaBorderou, holds the macheta::Coloana as it is now, followed by its semnificatie. Columns with a readable title, such as "Nume" or "Nr. mem fam.", leave the meaning empty and are not explained. The heading lines are then produced from the table, in its own order, so a lettered column that moves takes its explanation along.

The obvious alternative is a new field in macheta::Coloana itself. I decide against it because that struct belongs to the design shared by the monthly annexes, and the need here concerns one register. A separate map from letter to meaning would also work, but it repeats each letter and can fall out of step with the table just as the present text can. Keeping the wrapper in an anonymous namespace leaves the shared design alone, and a.coloane still receives plain macheta::Coloana values.

The legend needs slightly more care, because its words differ from those in the heading. The heading says "dispozitie" for N, while the second note says "Dispozitia primarului". Using one text for both would change the printed wording, which nobody asks for. For that reason the struct has a second optional text, document, filled only for N, O and P. DocumenteTransmise joins the entries as a quoted letter, an equals sign and the document, separated by commas, so the note reads exactly as it does now.

The remaining question is how to lay out sixteen explanations. On a single line they would be several times longer than the longest fixed line there, and the subtitles are centred under the title, probably with the town hall's lines and the framed box on either side. Today's line for M to P has 66 characters, so I take that as a length known to be in use and set the limit at 70. RanduriSemnificatii adds an explanation to the current line while the result stays within 70 characters, and otherwise starts a new line. The break always falls between two explanations, never inside one.

With the present lines, the text after the announcement is the single entry "M - Cuantum lunar ajutor N - dispozitie O - fisa calcul P - cerere". With the new ones, the first line becomes "A - strada B - numar C - bloc D - scara E - etaj F - apartament", which has 63 characters. Adding " G - sector" would make it 74, so G opens the second line, which continues with H, I and J and ends at 58 characters.

K would take that second line to 88 characters, so the third line is "K - numar inregistrare cerere L - numar dispozitie", 50 characters long. M would bring it to 75, so M starts a fourth line, and that line takes N, O and P and ends at exactly 66 characters. The wording printed today therefore survives character for character, as an entry of its own. This follows from the limit: any value from 66 to 73 gives the same four lines, and 70 leaves a little room on both sides.

The order of work inside the function matters a little. The subtitles are assigned before the columns are described, so the list now ends with the announcement, and the explanations are appended once the column table exists. Nothing else goes into a.subtitluri between the two, so the explanations come directly after the line that introduces them. The comment about changing the text in several places is no longer true and gives way to one that says where the lines come from.

The visible cost is height. The subtitles grow from six entries to nine, so the table starts lower wherever they are printed. The page builder probably derives the height of the title block from the number of subtitles, since a.subtitluri is a list of free length, but that still has to be checked on a printed page. A register that just fills its page today may run on to another one, and I find that acceptable for a heading that keeps its promise.

The columns themselves must not change in any other way. Each entry keeps its group, title, width, field and alignment, so the widths still add up to 277, and "Drepturi noi" and "Reluari" remain the fixed X and the fixed blank. LatimiAnexeTest calls MachetaFrm_Borderou_StabilirePlatiNoi for its checks of the annexes, and the signature and the returned type stay the same for it. The new texts also contain no square brackets, which matters because the report reads bracketed text as an expression.

One limitation is deliberate. Whether a column is explained depends on its meaning being filled in, not on its title being a single letter. A new lettered column added without a meaning would be left out of the heading without any warning. I prefer this to guessing from the length of the title, because the empty text sits in the same entry as the letter and is easy to notice there. The comment above the table says what the extra texts are for.

A test can work on the returned macheta::Anexa without a database. It should check that the four entries after the announcement are the lines worked out above, with the last one equal to today's text, and that each column whose title is a single letter appears there once, in table order. It should also compare the second legend note with its present wording in full, since that text is now assembled. Finally, it should confirm that there are still 24 columns and that their widths add up to 277.

@@ -4,7 +4,8 @@
  * turns the selected positions back into entries of ListaLiniiCombo and ListaDelegati. From these
  * it fills LiniiRaport with the rows and AlteDate with the heading, then shows both through the
  * design. The combos hold only texts for this purpose, so each list must stay in step with its
- * combo.
+ * combo. The letters that head most columns are explained on the page itself, with words kept in
+ * the column table of the design.
  */
 #include "TFrm_Borderou_StabilirePlatiNoi.h"
 
@@ -15,8 +16,55 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 using macheta::Camp;
+
+namespace {
+
+// The longest line of explanations, in characters. The line of M to P has 66; the others are kept
+// about as short, so that they take no more width under the title than it does.
+constexpr int LungimeRandSemnificatii = 70;
+
+// A column of the register together with the words that explain it elsewhere on the page.
+struct ColoanaBorderou
+{
+    macheta::Coloana coloana;
+    QString semnificatie = QString();   // printed in the heading; empty: the title is clear enough
+    QString document = QString();       // the document it ticks, as the legend names it; empty: none
+};
+
+// "A - strada B - numar ...": the columns that have a meaning, in the table's order. A line is
+// broken only between two explanations, when the next one would make it too long.
+QStringList RanduriSemnificatii(const std::vector<ColoanaBorderou> &coloane)
+{
+    QStringList randuri;
+    for (const ColoanaBorderou &b : coloane) {
+        if (b.semnificatie.isEmpty())
+            continue;
+        const QString text = b.coloana.titlu + QStringLiteral(" - ") + b.semnificatie;
+        if (randuri.isEmpty() || randuri.last().size() + 1 + text.size() > LungimeRandSemnificatii)
+            randuri.append(text);
+        else
+            randuri.last() += QStringLiteral(" ") + text;
+    }
+    return randuri;
+}
+
+// The columns that tick a document, each as its quoted letter, " = " and the document.
+QString DocumenteTransmise(const std::vector<ColoanaBorderou> &coloane)
+{
+    QStringList documente;
+    for (const ColoanaBorderou &b : coloane) {
+        if (!b.document.isEmpty())
+            documente.append(QStringLiteral("\"%1\" = %2").arg(b.coloana.titlu, b.document));
+    }
+    return documente.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Describes titles, columns and footer without any data. fAlteDate and fLiniiRaport must match the
 // names given to ArataRaport, and the fields taken from A must be among those that ScrieAntet
@@ -35,15 +83,14 @@
                    QStringLiteral("OFICIUL POSTAL: ") + Camp(A, "OficiulPostal"),
                    QStringLiteral("Nr.: ") + Camp(A, "NrDocument"), QStringLiteral("Data: ") + Camp(A, "DataDocument")};
     a.titlu = QStringLiteral("BORDEROU");
-    // The last two lines explain the lettered columns M to P. Renaming or moving one of those
-    // columns means changing this text and, for N, O and P, the second note in the legend too.
+    // The last line only announces the meanings of the lettered columns. The meanings themselves
+    // are appended further down, from the column table.
     a.subtitluri = {QStringLiteral("Documente stabilire plati drepturi noi"),
                     QStringLiteral("pentru luna %1 - %2").arg(Camp(A, "LunaSelectata"), Camp(A, "AnulCurent")),
                     QStringLiteral("DELEGAT PRIMARIE Nume: %1 Prenume: %2 CNP: %3")
                         .arg(Camp(A, "DelegatNume"), Camp(A, "DelegatPrenume"), Camp(A, "DelegatCNP")),
                     QStringLiteral("INSUSIT PRIMAR ") + Camp(A, "NumePrimar"),
-                    QStringLiteral("Semnificatia coloanelor din tabelul de mai jos este urmatoarea:"),
-                    QStringLiteral("M - Cuantum lunar ajutor N - dispozitie O - fisa calcul P - cerere")};
+                    QStringLiteral("Semnificatia coloanelor din tabelul de mai jos este urmatoarea:")};
     a.tabelRanduri = R;
     const QString T = QStringLiteral("Titularul"), D = QStringLiteral("Adresa"), X = QStringLiteral("Documente transmise 2)");
     // The first string puts a column in a group: three columns under T, ten under D and three
@@ -51,36 +98,41 @@
     // The widths add up to 277, so a wider column changes the total unless another gives way.
     // "Drepturi noi" is a fixed X and "Reluari" a fixed blank, the same on each row, because this
     // register lists new rights only.
-    a.coloane = {
-        {{}, "Nr. crt.", 8, Camp(R, "NrCrt"), c},
-        {T, "Nume", 19, Camp(R, "Nume")},
-        {T, "Prenume", 19, Camp(R, "Prenume")},
-        {T, "CNP", 22, Camp(R, "CNP"), c},
-        {D, "A", 20, Camp(R, "Strada")},
-        {D, "B", 8, Camp(R, "Nr"), c},
-        {D, "C", 8, Camp(R, "Bl"), c},
-        {D, "D", 7, Camp(R, "Sc"), c},
-        {D, "E", 7, Camp(R, "Et"), c},
-        {D, "F", 7, Camp(R, "Ap"), c},
-        {D, "G", 7, Camp(R, "Sector"), c},
-        {D, "H", 18, Camp(R, "Localitate")},
-        {D, "I", 12, Camp(R, "OficiuPostal")},
-        {D, "J", 12, Camp(R, "CodPostal"), c},
-        {{}, "Nr. mem fam.", 9, Camp(R, "NrMembriFamilie"), c},
-        {{}, "Tip loc 1)", 8, Camp(R, "TipLocuinta"), c},
-        {{}, "K", 13, Camp(R, "NrInregistrareCerere"), c},
-        {{}, "L", 15, Camp(R, "NrDispozitie"), c},
-        {{}, "M", 14, Camp(R, "CuantumAjutor"), Qt::AlignRight | Qt::AlignVCenter},
-        {X, "N", 7, Camp(R, "Dispozitie"), c},
-        {X, "O", 7, Camp(R, "FisaCalcul"), c},
-        {X, "P", 7, Camp(R, "Cerere"), c},
-        {{}, "Drepturi noi", 12, QStringLiteral("X"), c},
-        {{}, "Reluari", 11, QString(), c},
+    // The text after a lettered column is its meaning in the heading. N, O and P have one more,
+    // the document's name in the second note of the legend. Both are written only here.
+    const std::vector<ColoanaBorderou> coloane = {
+        {{{}, "Nr. crt.", 8, Camp(R, "NrCrt"), c}},
+        {{T, "Nume", 19, Camp(R, "Nume")}},
+        {{T, "Prenume", 19, Camp(R, "Prenume")}},
+        {{T, "CNP", 22, Camp(R, "CNP"), c}},
+        {{D, "A", 20, Camp(R, "Strada")}, "strada"},
+        {{D, "B", 8, Camp(R, "Nr"), c}, "numar"},
+        {{D, "C", 8, Camp(R, "Bl"), c}, "bloc"},
+        {{D, "D", 7, Camp(R, "Sc"), c}, "scara"},
+        {{D, "E", 7, Camp(R, "Et"), c}, "etaj"},
+        {{D, "F", 7, Camp(R, "Ap"), c}, "apartament"},
+        {{D, "G", 7, Camp(R, "Sector"), c}, "sector"},
+        {{D, "H", 18, Camp(R, "Localitate")}, "localitate"},
+        {{D, "I", 12, Camp(R, "OficiuPostal")}, "oficiu postal"},
+        {{D, "J", 12, Camp(R, "CodPostal"), c}, "cod postal"},
+        {{{}, "Nr. mem fam.", 9, Camp(R, "NrMembriFamilie"), c}},
+        {{{}, "Tip loc 1)", 8, Camp(R, "TipLocuinta"), c}},
+        {{{}, "K", 13, Camp(R, "NrInregistrareCerere"), c}, "numar inregistrare cerere"},
+        {{{}, "L", 15, Camp(R, "NrDispozitie"), c}, "numar dispozitie"},
+        {{{}, "M", 14, Camp(R, "CuantumAjutor"), Qt::AlignRight | Qt::AlignVCenter}, "Cuantum lunar ajutor"},
+        {{X, "N", 7, Camp(R, "Dispozitie"), c}, "dispozitie", "Dispozitia primarului"},
+        {{X, "O", 7, Camp(R, "FisaCalcul"), c}, "fisa calcul", "fisa calcul"},
+        {{X, "P", 7, Camp(R, "Cerere"), c}, "cerere", "cerere"},
+        {{{}, "Drepturi noi", 12, QStringLiteral("X"), c}},
+        {{{}, "Reluari", 11, QString(), c}},
     };
+    for (const ColoanaBorderou &b : coloane)
+        a.coloane.push_back(b.coloana);
+    a.subtitluri += RanduriSemnificatii(coloane);
     a.legenda = {QStringLiteral("1) Se va trece tipul locuintei, respectiv \"A\" sau \"B\", conform clasificarii din Legea nr. "
                                 "260/2008."),
-                 QStringLiteral("2) Se bifeaza pe coloana documentul corespunzator atasat borderoului. \"N\" = Dispozitia "
-                                "primarului, \"O\" = fisa calcul, \"P\" = cerere")};
+                 QStringLiteral("2) Se bifeaza pe coloana documentul corespunzator atasat borderoului. ")
+                     + DocumenteTransmise(coloane)};
     a.subsol = QStringLiteral("Pagina [Pagina] din [NrPagini]   Tiparit astazi, %1, ora [Time], la %2")
                    .arg(Camp(A, "AziInLitere"), Camp(A, "Primaria"));
     return a;
